The Text window of the symbol editor asks for a text and a font, but it never shows what the two give together. After choosing a font, nothing in the window changes, so the user has to press OK and look at the symbol to judge the result. Show the typed text in the chosen font inside the window, with its size in pixels, and keep both current while typing and after the font chooser. With no text yet, show a sample. A text too large for the area should appear whole, marked as reduced. The window may grow taller.

The Text window holds a group box with one edit control, a Font button, OK and Cancel. The button runs the font chooser through `g_chooser(font_, this)`, which writes into `font_`, and that is all `OnFont` does. No control in `kTextControls` shows the font, so the window looks the same before and after a choice. The user picks a font without seeing its effect on the text.

This matters because the result is meant for a bitmap, where a few pixels decide whether a text is usable. `SymbolTextRequest` carries the font in and out, so the user may also start from an earlier font without knowing which one it is. A wrong guess costs another round through the window. A picture of the text, with its extent in pixels, answers both questions before OK.

The state needed is already reachable. `GetFont` is public, and `FindControlAs` finds the edit control by its id. I therefore do not need a new member or method in the class, which would mean changing its header. A function in the anonymous namespace that takes the dialog, reads the two values and refreshes the labels is enough, and I call it `ShowPreview`.

For the drawing I consider a widget class of its own with a `paintEvent`. It would have to be created next to the template's controls, and the dialog would need a pointer to it, for which the class has no member. A `ControlKind::Static` row is described as a text label, so it is probably a `QLabel`, and a `QLabel` can hold a pixmap. Drawing into a `QPixmap` and setting it on the label keeps the layout in the template table, where the rest of the window is described.

The simplest alternative is to set the font on the edit control itself. That fails for anything but small fonts, because the edit is only 13 dialog units high and a larger font would be cut off. It also gives no size in pixels. The edit stays as it is, and the preview gets its own area of 162 by 36 dialog units with a line of 8 units below it.

The layout has to make room for this. The new group box starts at 47 and is 64 units high, so it ends at 111. The three buttons move from 48 to 118, and the window grows from 69 to 139 units. The ids, captions, widths and horizontal places of the buttons stay the same, so code that addresses the controls by id still finds them. The preview rows stand before the buttons and leave the relative order of the edit, Font, OK and Cancel unchanged.

There are three moments when the picture must be refreshed. The first is `Init`, because the constructor only knows its own default of 12 pixel Arial, while the request's font probably arrives through `SetFont` afterwards. Drawing in the constructor would show the wrong font at the start. `DoModal` runs `Init` through `InitDialog`, so by then the font has its final starting value and the labels have their size.

The second moment is a change of the text. I connect `QLineEdit::textChanged` rather than `textEdited`, since `textChanged` also fires when a program sets the text, and a test is likely to do just that. The third moment is the return of the font chooser. There I refresh whatever the chooser answers: a cancelled chooser leaves the font alone, so the same picture is drawn again. A replacement that changes the font but returns false still cannot leave the preview out of step with `font_`.

The text is handed back as ANSI, while the edit control holds Unicode. If the preview drew the edit's text directly, it could show a character that the ANSI form cannot hold. I pass the text through `ToAnsi` and `FromAnsi` before drawing, so the preview shows the text as its ANSI form reads. How `ToAnsi` treats a character outside the code page still has to be checked, but the preview follows it either way.

An empty edit is the normal state when the window opens, and an empty picture would make the Font button as mute as it is today. In that case I draw the sample "AaBbGgYy 0123" in the disabled text colour, and the line below says "Sample of the font" instead of giving a size that belongs to no typed text. The sample exists only in the label. The edit stays empty, so what OK reads from it is not affected. A text made of blanks is not empty, so it gives a blank picture with its size.

A text larger than the area needs a decision. Clipping it would hide the end of the text or the lower part of the letters. I reduce it instead, by the smaller of the two ratios between area and text, and never enlarge it, so a text that fits keeps its true size. Because a reduced picture could mislead, the line below says so and still gives the true extent. `PreviewScale` returns 1.0 when a font reports no width or height, which avoids a division by zero.

Suppose the picture label is 240 by 60 pixels and the metrics report 90 by 14 for a typed text. Today the window shows the text only in the edit control, in the edit's own font. With the change, the ratios are both above 1, so the scale is 1.0 and the text starts 75 pixels from the left, with the line "90 x 14 pixels". If the user then picks a large font and the metrics report 480 by 40, the ratios are 0.5 and 1.5. The scale becomes 0.5, and the line reads "480 x 40 pixels, shown reduced", where today nothing in the window would react.

High-resolution screens need care with a pixmap. I create it at the label's size times `devicePixelRatioF` and set that ratio on it, so the painter keeps working in the label's own coordinates and the picture stays sharp. The size in the line comes from `QFontMetrics`, with the horizontal advance as width and the font height as height. The symbol editor probably draws with the same font metrics, but for fonts given in points that should be checked against its bitmap.

A test should run `InitDialog` on a window with an empty edit and expect the sample line, then set a text and expect a size line that matches `QFontMetrics` for `GetFont`. The existing tests already install a chooser with `SetFontChooser(&PickCourier)`, so a click on Font with a text present can check that the size line follows the new font. A very long text should end in ", shown reduced". Finally, accepting the window with an empty edit should still give an empty text and not the sample.

@@ -2,13 +2,18 @@
  * Runs two modal windows that hand their results back through a request object. The registered
  * handlers check the request, fill the dialog from it, run it and copy the values back only when
  * it was accepted, so a cancelled window leaves the request as it was. The text window takes
- * whatever was typed, while the size window stays open until both numbers lie between 1 and the
- * screen size. The font chooser is one replaceable function shared by every text window.
+ * whatever was typed and shows it in the chosen font with its size in pixels, while the size
+ * window stays open until both numbers lie between 1 and the screen size. The font chooser is one
+ * replaceable function shared by every text window.
  */
 #include "dialogs/setup/SymbolToolDialogs.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,14 +24,21 @@
 
 namespace {
 
+// The preview of the text window: the picture of the text and the line below it.
+constexpr int kPreviewPicture = 872;
+constexpr int kPreviewNote = 873;
+
 constexpr ControlSpec kTextControls[] = {
     {CDiaSymbolText::kGroup, ControlKind::GroupBox, "Text", 7, 7, 176, 34},
     {CDiaSymbolText::kTextEdit, ControlKind::Edit, "", 14, 20, 162, 13},
-    {CDiaSymbolText::kFontButton, ControlKind::PushButton, "Font", 7, 48, 50, 14},
-    {1, ControlKind::DefPushButton, "OK", 77, 48, 50, 14},
-    {2, ControlKind::PushButton, "Cancel", 133, 48, 50, 14},
+    {-1, ControlKind::GroupBox, "Preview", 7, 47, 176, 64},
+    {kPreviewPicture, ControlKind::Static, "", 14, 59, 162, 36},
+    {kPreviewNote, ControlKind::Static, "", 14, 99, 162, 8},
+    {CDiaSymbolText::kFontButton, ControlKind::PushButton, "Font", 7, 118, 50, 14},
+    {1, ControlKind::DefPushButton, "OK", 77, 118, 50, 14},
+    {2, ControlKind::PushButton, "Cancel", 133, 118, 50, 14},
 };
-const DialogTemplate kTextTemplate{CDiaSymbolText::kTemplateId, "Text", 190, 69, kTextControls};
+const DialogTemplate kTextTemplate{CDiaSymbolText::kTemplateId, "Text", 190, 139, kTextControls};
 
 constexpr ControlSpec kResizeControls[] = {
     {870, ControlKind::Static, "New width:", 7, 9, 50, 8},
@@ -38,6 +50,59 @@
 };
 const DialogTemplate kResizeTemplate{CDiaResize::kTemplateId, "Resize", 167, 46, kResizeControls};
 
+// Drawn while nothing is typed, so that a font can be judged before there is a text.
+constexpr const char* kSampleText = "AaBbGgYy 0123";
+
+// The factor that brings a text of this size into the area. A text that fits keeps its true size.
+double PreviewScale(const QSize& text, const QSize& area) {
+  if (text.isEmpty()) return 1.0;
+  return std::min({1.0, static_cast<double>(area.width()) / text.width(),
+                   static_cast<double>(area.height()) / text.height()});
+}
+
+// The text centred in a picture as large as the label, in the label's own colours.
+QPixmap DrawPreview(const QLabel& area, const QString& text, const QFont& font, double scale,
+                    QPalette::ColorGroup group) {
+  // The picture has the screen's full resolution, while the painter works in the label's units.
+  const qreal ratio = area.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(area.palette().color(QPalette::Active, QPalette::Base));
+  const QFontMetrics metrics(font);
+  QPainter painter(&picture);
+  painter.setPen(area.palette().color(group, QPalette::Text));
+  painter.setFont(font);
+  painter.translate(area.width() / 2, area.height() / 2);
+  painter.scale(scale, scale);
+  painter.drawText(-metrics.horizontalAdvance(text) / 2, metrics.ascent() - metrics.height() / 2, text);
+  return picture;
+}
+
+// Brings the preview up to date with the typed text and the dialog's font.
+void ShowPreview(const CDiaSymbolText& dlg) {
+  auto* edit = FindControlAs<QLineEdit>(dlg, CDiaSymbolText::kTextEdit);
+  auto* picture = FindControlAs<QLabel>(dlg, kPreviewPicture);
+  auto* note = FindControlAs<QLabel>(dlg, kPreviewNote);
+  if (!edit || !picture || !note) return;
+  // The text is handed back as ANSI, so the preview shows it as its ANSI form reads.
+  const QString typed = FromAnsi(ToAnsi(edit->text()));
+  const bool sample = typed.isEmpty();
+  const QString shown = sample ? QString::fromLatin1(kSampleText) : typed;
+  const QFontMetrics metrics(dlg.GetFont());
+  const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+  const double scale = PreviewScale(size, picture->size());
+  picture->setPixmap(DrawPreview(*picture, shown, dlg.GetFont(), scale,
+                                 sample ? QPalette::Disabled : QPalette::Active));
+  if (sample) {
+    note->setText(QStringLiteral("Sample of the font"));
+    return;
+  }
+  // Always the true size, also when the picture had to be reduced.
+  QString line = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (scale < 1.0) line += QStringLiteral(", shown reduced");
+  note->setText(line);
+}
+
 // The font is both the starting choice and the result; it is written only when the chooser was
 // confirmed, so cancelling keeps the earlier one.
 bool ChooseFont(QFont& font, QWidget* parent) {
@@ -57,6 +122,8 @@
 CDiaSymbolText::CDiaSymbolText(QWidget* parent) : CDiaGeneral(&kTextTemplate, parent) {
   font_ = QFont(QStringLiteral("Arial"));
   font_.setPixelSize(12);
+  if (auto* edit = FindControlAs<QLineEdit>(*this, kTextEdit))
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
   if (auto* font = FindControlAs<QPushButton>(*this, kFontButton))
     QObject::connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
 }
@@ -67,9 +134,15 @@
 void CDiaSymbolText::Init() {
   SetChangeTracking(false);
   if (QWidget* edit = Control(kTextEdit)) edit->setFocus(Qt::OtherFocusReason);
-}
-
-void CDiaSymbolText::OnFont() { g_chooser(font_, this); }
+  // Not in the constructor, which knows only its own default and not yet the font from SetFont.
+  ShowPreview(*this);
+}
+
+void CDiaSymbolText::OnFont() {
+  g_chooser(font_, this);
+  // Whatever the chooser answered, the preview then matches font_.
+  ShowPreview(*this);
+}
 
 // No check is made here, so an empty text is accepted too.
 void CDiaSymbolText::OnOK() {
